The scheduler tests start their helper threads only as system threads, so the clock's rules are unproven for threads the host owns, although applications and tools run on exactly those. We want the expired-timeout, readied-waiter, same-instant tie and real-clock wake-up tests to cover both kinds of thread. We also want tests that the clock moves while a host thread is joined, that host and system delays finish in deadline order, that an outside thread holds the clock only while taking part, and that mutex levels are checked on host threads. Existing expectations must stay.

The tests in these places prove the rules that make the virtual clock deterministic, but they prove them for one kind of helper thread. The busy participant, the readied waiter, the waiter that times out and the real-clock setter are all started through the two-argument StartThread helper, which wraps PsCreateSystemThread. The machine's control interface also has ntos::StartThread, which takes a name and a body and starts a thread that belongs to the host. It promises that such a thread counts as running from the call until its body returns.

That promise matters because a host thread probably enters and leaves the participant count by its own route. If that route counted the thread late, the clock could jump before the thread had run at all, and the system-thread cases would stay green. A simulator or an application would then see times that depend on host scheduling, which is the nondeterminism these tests exist to exclude.

The simplest way to close the gap is to keep the scenarios and vary who owns the helper thread. I introduce a small enum, ThreadKind, with the values System and Host, and two functions that start and join a thread of a given kind. The thread routines stay as they are, because a host body can simply call the same routine with the same context. Writing separate host versions of each scenario would duplicate the timing arguments, and the two copies could drift apart.

The helpers need names of their own. A function called StartThread in this anonymous namespace would hide the one that the using directive brings in, and the remaining unqualified calls would stop compiling. StartThreadOfKind and JoinThreadOfKind avoid that. Joining must follow the kind too: a host thread goes to ntos::JoinThread, which is documented to wait as a platform wait and to close the handle, while a system thread keeps the driver-style join through its object.

For ExpiredTimeout, the parameter becomes a tuple of the existing ExpiredCase and the thread kind. Take WaitDueInThePast, whose offset is -1 * kMs. Today it runs once, against a system thread that is busy in host work. With the change it runs against a busy thread of each kind, and both runs expect STATUS_TIMEOUT, a clock still at 0 ms and releasedInTime true. The four cases become eight.

ReadiedWaiter gains the same second dimension, so its five wakers give ten cases. In the EventSet case the test thread delays 10 ms, sets the event and then delays 50 ms more. A correctly counted waiter notes 10. A waiter counted only when it resumes could let the clock run on to the end of the test thread's delay and note a later time. The expected value is 10 for both kinds, so the host cases are as strict as the present ones.

In the ThreadEnded case I vary only the thread that waits. The thread that ends after 10 ms remains a system thread, because the waiting routine joins it through its thread object. The documentation of the host thread says that it takes part until its body returns, but it does not state at which instant a joiner becomes runnable. I would rather not fix an expectation there that the interface does not spell out.

The tie test becomes parameterised over the kind as well. It runs 50 rounds in which a 20 ms time-out and a 20 ms timer fall on the same instant. It requires that no timer overtakes the reaction, and that the clock ends at 50 * 20, which is 1000 ms. The rule concerns a participant that comes out of a timed-out wait, so it should not matter who created the thread. The assertions and their round messages keep their wording.

Some host behaviour has no system-thread counterpart here, so it gets tests of its own. The first starts a host thread that delays 10 ms and then 20 ms, checks that the clock still reads 0 while the test thread runs, and joins. Both the thread's last reading and the clock after the join must be 30. A join that blocked the test thread outside the platform's waits would leave it counted as running, and the clock could never reach those deadlines.

The second test mixes the two kinds on one clock. A system thread notes the time after delays of 10 and 20 ms, and a host thread after delays of 20 and 20 ms. Their deadlines are therefore 10, 20, 30 and 40, all distinct, and the notes must alternate between system and host in that order. I chose distinct deadlines on purpose, because two threads waking at the same instant have no promised order. A std::mutex guards the notes so that a scheduling bug would show up as a wrong sequence and not as a data race.

Two more tests cover ordinary std::thread objects. One holds an ntos::Participant, yields for a while as the test thread heads into a 50 ms delay, and must still read 0 before its own 20 ms delay and 20 after it. The test thread waits for a promise before it delays, because without it the clock could reach 50 before the outside thread had joined. The other thread never joins the machine and stays busy, and a 10 ms delay on the test thread must complete anyway, since only participants hold the clock.

The real-clock test that ends a wait through another thread loops over the two kinds inside one test, with a fresh Machine in each pass and a SCOPED_TRACE naming the kind. The remaining RealClock tests are plain TEST cases, and a parameterised fixture for one of them would have to leave that suite. The 60-second timeout is only a bound: the event should end the wait long before it, and the status must be STATUS_SUCCESS.

For the verifier, the mutex level check should stop a host thread just as it stops the test's main thread. I move the sequence that takes High at level 5 and then Low at level 2 into a routine, and run it once directly and once on a host thread. The direct run keeps its exact message, including 'test main'. The host run matches the same text but accepts any thread name, because the interface does not promise how the name given at the start appears in verifier messages.

The visible side effect is in test names. The parameterised cases now end in SystemThread or HostThread, the ReadiedWaiter cases carry the waker's name where they had only an index, and the tie test gains an instantiation prefix. A filter that spells out an old full name would need updating, which still has to be checked in any script that runs single cases. No existing expectation is relaxed.

@@ -1,13 +1,18 @@
 // The scheduler's rules that make the virtual clock deterministic: whatever readies a waiter
 // counts it runnable at once, an expired timeout never waits for others to block, thread
 // objects survive a reference racing their handle's close, the real clock's timers and
-// waits, and the verifier's stops on mutex levels and on threads left at shutdown.
+// waits, and the verifier's stops on mutex levels and on threads left at shutdown. The clock's
+// rules are checked for system threads and for threads of the host's own alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "kernel/thread_helpers.h"
 #include "ntos/machine.h"
@@ -23,9 +28,31 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// Who owns a test's second thread: the kernel (PsCreateSystemThread) or the host
+// (ntos::StartThread). Both are participants, so the clock owes both the same rules.
+enum class ThreadKind { System, Host };
+
+const char* KindName(ThreadKind kind) { return kind == ThreadKind::System ? "SystemThread" : "HostThread"; }
+void PrintTo(const ThreadKind& kind, std::ostream* out) { *out << KindName(kind); }
+
+HANDLE StartThreadOfKind(ThreadKind kind, PKSTART_ROUTINE routine, void* context)
+{
+    if (kind == ThreadKind::System) return StartThread(routine, context);
+    return ntos::StartThread("host thread", [routine, context] { routine(context); });
+}
+
+void JoinThreadOfKind(ThreadKind kind, HANDLE thread)
+{
+    if (kind == ThreadKind::System) {
+        JoinThread(thread);
+    } else {
+        ntos::JoinThread(thread);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // An expired timeout returns at once even while another participant is still running. The
-// other participant here is a system thread busy in host work until the test lets it go, so
+// other participant here is a thread of either kind, busy in host work until the test lets it go, so
 // under the virtual clock nothing but an immediate return can end the wait. If the wait does
 // not return, the busy thread gives up after a while and the case fails instead of hanging.
 
@@ -49,35 +76,40 @@
     busy->releasedInTime = busy->released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
-class ExpiredTimeout : public ::testing::TestWithParam<ExpiredCase> {};
+class ExpiredTimeout : public ::testing::TestWithParam<std::tuple<ExpiredCase, ThreadKind>> {};
 
 TEST_P(ExpiredTimeout, ReturnsAtOnceWhileAnotherParticipantRuns)
 {
+    const auto& [expired, kind] = GetParam();
     ntos::Machine machine;
     KEVENT neverSet;
     KeInitializeEvent(&neverSet, NotificationEvent, FALSE);
     BusyParticipant busy;
-    HANDLE thread = StartThread(StayBusyUntilReleased, &busy);
+    HANDLE thread = StartThreadOfKind(kind, StayBusyUntilReleased, &busy);
 
     LARGE_INTEGER due;
-    due.QuadPart = ntos::SystemTime() + GetParam().offsetFromNow;
-    if (GetParam().call == ExpiredCall::WaitForEvent) {
+    due.QuadPart = ntos::SystemTime() + expired.offsetFromNow;
+    if (expired.call == ExpiredCall::WaitForEvent) {
         EXPECT_EQ(KeWaitForSingleObject(&neverSet, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
     } else {
         EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &due), STATUS_SUCCESS);
     }
     busy.release.set_value();
     EXPECT_EQ(NowMs(), 0);
-    JoinThread(thread);
+    JoinThreadOfKind(kind, thread);
     EXPECT_TRUE(busy.releasedInTime) << "the expired wait only returned once the other participant stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExpiredTimeout,
-                         ::testing::Values(ExpiredCase{"WaitDueInThePast", ExpiredCall::WaitForEvent, -1 * kMs},
-                                           ExpiredCase{"WaitDueNow", ExpiredCall::WaitForEvent, 0},
-                                           ExpiredCase{"DelayDueInThePast", ExpiredCall::DelayExecution, -3 * kMs},
-                                           ExpiredCase{"DelayDueNow", ExpiredCall::DelayExecution, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpiredTimeout,
+    ::testing::Combine(::testing::Values(ExpiredCase{"WaitDueInThePast", ExpiredCall::WaitForEvent, -1 * kMs},
+                                         ExpiredCase{"WaitDueNow", ExpiredCall::WaitForEvent, 0},
+                                         ExpiredCase{"DelayDueInThePast", ExpiredCall::DelayExecution, -3 * kMs},
+                                         ExpiredCase{"DelayDueNow", ExpiredCall::DelayExecution, 0}),
+                       ::testing::Values(ThreadKind::System, ThreadKind::Host)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Whatever readies a waiter counts it runnable at that instant. The test thread readies a
@@ -117,49 +149,68 @@
     shared->resumedAt = NowMs();
 }
 
-class ReadiedWaiter : public ::testing::TestWithParam<Waker> {};
+const char* WakerName(Waker waker)
+{
+    switch (waker) {
+    case Waker::EventSet: return "EventSet";
+    case Waker::MutexReleased: return "MutexReleased";
+    case Waker::TimerSetsEvent: return "TimerSetsEvent";
+    case Waker::ThreadCreated: return "ThreadCreated";
+    case Waker::ThreadEnded: return "ThreadEnded";
+    }
+    return "Unknown";
+}
+
+// The kind is that of the waiter; the thread whose end it awaits is always a system thread.
+class ReadiedWaiter : public ::testing::TestWithParam<std::tuple<Waker, ThreadKind>> {};
 
 TEST_P(ReadiedWaiter, ResumesAtTheTimeItWasReadied)
 {
+    const auto& [waker, kind] = GetParam();
     ntos::Machine machine;
     ReadyShared shared;
-    shared.waker = GetParam();
+    shared.waker = waker;
     KeInitializeEvent(&shared.event, SynchronizationEvent, FALSE);
     KeInitializeMutex(&shared.mutex, 1);
     HANDLE waiter = nullptr;
     switch (shared.waker) {
     case Waker::EventSet:
-        waiter = StartThread(WaitThenNoteTime, &shared);
+        waiter = StartThreadOfKind(kind, WaitThenNoteTime, &shared);
         Delay(10);
         KeSetEvent(&shared.event, IO_NO_INCREMENT, FALSE);
         break;
     case Waker::MutexReleased:
         ASSERT_EQ(KeWaitForSingleObject(&shared.mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-        waiter = StartThread(WaitThenNoteTime, &shared);
+        waiter = StartThreadOfKind(kind, WaitThenNoteTime, &shared);
         Delay(10);
         KeReleaseMutex(&shared.mutex, FALSE);
         break;
     case Waker::TimerSetsEvent:
-        waiter = StartThread(WaitThenNoteTime, &shared);
+        waiter = StartThreadOfKind(kind, WaitThenNoteTime, &shared);
         ntos::ScheduleTimerAfter(10 * kMs, [&] { KeSetEvent(&shared.event, IO_NO_INCREMENT, FALSE); }, "set event");
         break;
     case Waker::ThreadCreated:
         Delay(10);
-        waiter = StartThread(WaitThenNoteTime, &shared);
+        waiter = StartThreadOfKind(kind, WaitThenNoteTime, &shared);
         break;
     case Waker::ThreadEnded:
         shared.ending = StartThread(EndAfterTenMs, nullptr);
-        waiter = StartThread(WaitThenNoteTime, &shared);
+        waiter = StartThreadOfKind(kind, WaitThenNoteTime, &shared);
         break;
     }
     Delay(50);
-    JoinThread(waiter);
+    JoinThreadOfKind(kind, waiter);
     EXPECT_EQ(shared.resumedAt, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadiedWaiter,
-                         ::testing::Values(Waker::EventSet, Waker::MutexReleased, Waker::TimerSetsEvent,
-                                           Waker::ThreadCreated, Waker::ThreadEnded));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadiedWaiter,
+    ::testing::Combine(::testing::Values(Waker::EventSet, Waker::MutexReleased, Waker::TimerSetsEvent,
+                                         Waker::ThreadCreated, Waker::ThreadEnded),
+                       ::testing::Values(ThreadKind::System, ThreadKind::Host)),
+    [](const auto& info) {
+        return std::string(WakerName(std::get<0>(info.param))) + KindName(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------------------------------------
 // A wait that times out at the instant a timer is due: the waiter reacts to its time-out (up to
@@ -186,23 +237,121 @@
     KeWaitForSingleObject(&shared->afterReaction, Executive, KernelMode, FALSE, nullptr);
 }
 
-TEST(VirtualClockTie, TimedOutWaiterReactsBeforeTheTimerOfTheSameInstant)
+class VirtualClockTie : public ::testing::TestWithParam<ThreadKind> {};
+
+TEST_P(VirtualClockTie, TimedOutWaiterReactsBeforeTheTimerOfTheSameInstant)
 {
     ntos::Machine machine;
     for (int round = 0; round < 50; ++round) {
         TieShared shared;
         KeInitializeEvent(&shared.neverSet, NotificationEvent, FALSE);
         KeInitializeEvent(&shared.afterReaction, NotificationEvent, FALSE);
-        HANDLE waiter = StartThread(TimeOutThenReact, &shared);
+        HANDLE waiter = StartThreadOfKind(GetParam(), TimeOutThenReact, &shared);
         ntos::ScheduleTimerAfter(20 * kMs, [&] {
             ++(shared.reacted ? shared.timersAfterReaction : shared.timersBeforeReaction);
             KeSetEvent(&shared.afterReaction, IO_NO_INCREMENT, FALSE);
         }, "due with the time-out");
-        JoinThread(waiter);
+        JoinThreadOfKind(GetParam(), waiter);
         ASSERT_EQ(shared.timersBeforeReaction, 0) << "round " << round;
         ASSERT_EQ(shared.timersAfterReaction, 1) << "round " << round;
     }
     EXPECT_EQ(NowMs(), 50 * 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualClockTie, ::testing::Values(ThreadKind::System, ThreadKind::Host),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+// ---------------------------------------------------------------------------------------------
+// Threads the kernel did not create. One started by ntos::StartThread takes part until its body
+// returns, any other thread while a Participant lives on it; a thread that takes no part has no
+// say in when the clock moves.
+
+TEST(HostThread, JoinLetsTheClockReachTheThreadsDeadlines)
+{
+    ntos::Machine machine;
+    std::atomic<LONGLONG> endedAt{-1};
+    HANDLE thread = ntos::StartThread("delaying host thread", [&] {
+        Delay(10);
+        Delay(20);
+        endedAt = NowMs();
+    });
+    EXPECT_EQ(NowMs(), 0);
+    ntos::JoinThread(thread);
+    EXPECT_EQ(endedAt, 30);
+    EXPECT_EQ(NowMs(), 30);
+}
+
+struct StepLog {
+    std::mutex guard;
+    std::vector<std::string> steps;
+
+    void Note(const std::string& who)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        steps.push_back(who + " " + std::to_string(NowMs()));
+    }
+};
+
+VOID NoteStepsAtTenAndThirtyMs(PVOID context)
+{
+    auto* log = static_cast<StepLog*>(context);
+    Delay(10);
+    log->Note("system");
+    Delay(20);
+    log->Note("system");
+}
+
+TEST(HostThread, DelaysOfHostAndSystemThreadsEndInDeadlineOrder)
+{
+    ntos::Machine machine;
+    StepLog log;
+    HANDLE host = ntos::StartThread("stepping host thread", [&] {
+        Delay(20);
+        log.Note("host");
+        Delay(20);
+        log.Note("host");
+    });
+    HANDLE system = StartThread(NoteStepsAtTenAndThirtyMs, &log);
+    ntos::JoinThread(host);
+    JoinThread(system);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"system 10", "host 20", "system 30", "host 40"}));
+    EXPECT_EQ(NowMs(), 40);
+}
+
+TEST(HostThread, ParticipantHoldsTheClockOnlyWhileItRuns)
+{
+    ntos::Machine machine;
+    std::promise<void> joined;
+    std::future<void> hasJoined = joined.get_future();
+    std::atomic<LONGLONG> whileRunning{-1};
+    std::atomic<LONGLONG> afterDelay{-1};
+    std::thread outside([&] {
+        ntos::Participant participant("outside thread");
+        joined.set_value();
+        // Gives the test thread every chance to block in its delay while this one still runs.
+        for (int pass = 0; pass < 200; ++pass) std::this_thread::yield();
+        whileRunning = NowMs();
+        Delay(20);
+        afterDelay = NowMs();
+    });
+    hasJoined.wait();
+    Delay(50);
+    EXPECT_EQ(NowMs(), 50);
+    outside.join();
+    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(afterDelay, 20);
+}
+
+TEST(HostThread, ThreadThatTakesNoPartDoesNotHoldTheClock)
+{
+    ntos::Machine machine;
+    BusyParticipant busy;  // the same busy work, on a thread that never joins the machine
+    std::thread outsider(StayBusyUntilReleased, &busy);
+    Delay(10);
+    EXPECT_EQ(NowMs(), 10);
+    busy.release.set_value();
+    outsider.join();
+    EXPECT_TRUE(busy.releasedInTime) << "the delay only ended once the outside thread stopped";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,15 +434,18 @@
 
 TEST(RealClock, EventSetByAnotherThreadEndsAWaitThatHasATimeout)
 {
-    ntos::Machine machine({.clock = ntos::ClockMode::Real});
-    SetLater shared;
-    KeInitializeEvent(&shared.gate, NotificationEvent, FALSE);
-    KeInitializeEvent(&shared.done, NotificationEvent, FALSE);
-    HANDLE thread = StartThread(SetDoneWhenGateOpens, &shared);
-    KeSetEvent(&shared.gate, IO_NO_INCREMENT, FALSE);
-    LARGE_INTEGER timeout = Relative(60000);
-    EXPECT_EQ(KeWaitForSingleObject(&shared.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
-    JoinThread(thread);
+    for (ThreadKind kind : {ThreadKind::System, ThreadKind::Host}) {
+        SCOPED_TRACE(KindName(kind));
+        ntos::Machine machine({.clock = ntos::ClockMode::Real});
+        SetLater shared;
+        KeInitializeEvent(&shared.gate, NotificationEvent, FALSE);
+        KeInitializeEvent(&shared.done, NotificationEvent, FALSE);
+        HANDLE thread = StartThreadOfKind(kind, SetDoneWhenGateOpens, &shared);
+        KeSetEvent(&shared.gate, IO_NO_INCREMENT, FALSE);
+        LARGE_INTEGER timeout = Relative(60000);
+        EXPECT_EQ(KeWaitForSingleObject(&shared.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+        JoinThreadOfKind(kind, thread);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,9 +484,8 @@
 
 VOID WaitOnEvent(PVOID context) { KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr); }
 
-void TakeLowerLevelMutexWhileHoldingHigher()
-{
-    ntos::Machine machine;
+VOID TakeHighThenLowMutex(PVOID)
+{
     KMUTEX high;
     KMUTEX low;
     KeInitializeMutex(&high, 5);
@@ -345,6 +496,18 @@
     KeWaitForSingleObject(&low, Executive, KernelMode, FALSE, nullptr);
 }
 
+void TakeLowerLevelMutexWhileHoldingHigher()
+{
+    ntos::Machine machine;
+    TakeHighThenLowMutex(nullptr);
+}
+
+void TakeLowerLevelMutexOnHostThread()
+{
+    ntos::Machine machine;
+    JoinThreadOfKind(ThreadKind::Host, StartThreadOfKind(ThreadKind::Host, TakeHighThenLowMutex, nullptr));
+}
+
 void EndSystemThreadHoldingMutex()
 {
     ntos::Machine machine;
@@ -381,6 +544,8 @@
     EXPECT_DEATH(TakeLowerLevelMutexWhileHoldingHigher(),
                  "VERIFIER STOP: mutex Low \\(level 2\\) acquired by thread 'test main' while it holds mutex High of "
                  "level 5");
+    EXPECT_DEATH(TakeLowerLevelMutexOnHostThread(),
+                 "VERIFIER STOP: mutex Low \\(level 2\\) acquired by thread '.*' while it holds mutex High of level 5");
     EXPECT_DEATH(EndSystemThreadHoldingMutex(), "VERIFIER STOP: system thread 'system thread [0-9]+' ends holding mutex");
     EXPECT_DEATH(LeaveThreadRunningAtShutdown(), "VERIFIER STOP: system thread .* is still running at machine shutdown");
     EXPECT_DEATH(LeaveThreadHandleOpenAtShutdown(),
